`hostsim demo` only judges whether each result stays inside its allowed difference. If the extension stops running its own kernel for a routine and the host's routine runs instead, the difference stays harmless and the exit status is still 0, so a lost acceleration goes unnoticed.

Let `demo` save a run with `--save-baseline FILE` and check a later one with `--baseline FILE`. The check should list what changed, and the exit status should be 1 when a routine is no longer accelerated or no longer run. Reject a baseline made for another image size or channel count. Runs without these options behave as before.

The demo's exit status answers one question today. `cmd_demo` ends with `return failures == 0 ? 0 : 1`, and its comment says that the status is 1 if any result exceeds its allowed difference. The last summary line before that return likewise counts the routines run and those outside their allowed difference. Neither says whether the extension did the work.

That matters because `DemoResult` carries a separate `accelerated` field, which `host.h` describes as true when the extension ran its own kernel and the host routine was not called. When a call is handed on, the host's output is in effect compared with the host's output, so the difference is probably 0. The worst outcome for an accelerator, quietly doing nothing, therefore looks like the best possible accuracy. A script that runs the demo and reads only the exit status cannot notice it.

The simplest remedy would be to fail whenever a result is not accelerated. I reject that, because handing a call on is a legitimate outcome: the note and the path are part of each result, and some routines or argument combinations are probably meant to go to the host. A fixed list of routines that must be accelerated would be another remedy, but it would have to be maintained by hand here, while the demos register themselves from other files. What is really wanted is a comparison with a run that somebody considered good.

So I let the demo save such a run and compare a later one with it. Two options fit the existing command line: `--save-baseline FILE` writes the current results, and `--baseline FILE` reads earlier ones. Both take a value in the same way as `--screenshot` does, so either of them given last without a file name ends in the usage message with status 2. The usage text and the comment at the top of the file have to mention them too.

The baseline holds only the path and the maximum difference of each result. Timings are tempting, since `DemoResult` has `host_seconds` and `ext_seconds`, but they vary with the machine and its load. A check on them would need a tolerance that I cannot justify from this code, and a check that fails at random soon gets ignored. Whether a kernel ran is a yes or no answer and should repeat from run to run.

Results need a name to be matched by. One demo function returns a vector of results, so the same routine may well appear more than once, perhaps with different arguments. A map keyed by the bare routine name would then keep just the last one. I number the repeats instead: the first result for a routine keeps its plain name, the second gets " #2" and so on. The notes would be a poor key, because they are free text and could contain values that change. The numbering does depend on the order of the results, which stays the same as long as the demos do.

The file is plain text, with one result per line: the path word, the maximum difference, then the name. The name comes last and is read to the end of the line, so a space in it, including the one before "#2", does no harm. Text also lets a maintainer keep the file under version control and read its changes directly. The path word is written as `handed-on` with a hyphen, because the reader takes it as a single token.

A baseline only makes sense for a comparable image. The kernel that a routine chooses and the difference it produces can depend on the size and on the kind of input. The first line of the file therefore records the width, the height and the channel count, and a file whose first line does not match the current image is refused. This does not prove that the pixels are the same: two different RGBA pictures of equal size pass the check. That is why a changed maximum difference is printed but does not count as a loss.

The baseline is read at the very start of `cmd_demo`, before `host.initialise()`. A missing, empty or malformed file then ends the command with status 2 and a one-line reason, before any demo has spent time running. It also means that the same path can be given to both options: the old content is already in memory when the new content is written. Saving goes ahead even when the comparison found losses, because the user asked for the file explicitly, and the exit status still reports the losses.

The comparison walks the saved rows. A name that is absent from the current run counts as a loss, since a demo that disappears hides its routine just as thoroughly as a fallback does. A result that was accelerated and is now handed on counts as well. A result that moves the other way is printed as now accelerated and counts for nothing. Names in the current run that the baseline lacks are listed too, so it is clear when the file is due to be saved again.

Take one routine, `BlendConst`, with an allowed difference of 1. Suppose a good run records it as accelerated with a maximum difference of 1, so its line in the file is `accelerated 1 BlendConst`. Later the extension hands the call on and the difference is 0. Under the present code `failures` stays 0 and the command returns 0. With `--baseline`, the command prints that `BlendConst` is no longer accelerated and that its maximum difference is 0 and was 1. It then reports 1 of the baseline's results as lost, and returns 1.

As a second example, take a baseline saved from an image of 640 x 480 with 4 channels. Its first line is `hostsim-baseline 1 640 480 4`. If the next run uses an RGB picture of the same size, the expected line ends in 3, the two do not match, and the command stops with status 2 instead of comparing unrelated results. Today there is nothing to compare with in either case.

Existing uses must not notice any of this. Without the two options both paths are empty, nothing is read, compared or written, and the final return depends on `failures` alone, as it does now. `cmd_demo` gains two parameters, and `main` passes them in its one call. As it sits in the unnamed namespace, no other file can depend on its signature. The file also needs `<fstream>` and `<sstream>`, and I include `<vector>` directly because the new helpers use it in their own declarations.

A test should save a baseline and compare the same library with it on the same image, expecting status 0 if all differences are within bounds. It should then change one `handed-on` line to `accelerated` and expect status 1 with that routine named, and add a line for an invented routine and expect the same status. A truncated line and a baseline for another image size should each give status 2. An unwritable path for `--save-baseline` should give status 1, in line with how the demo treats an output directory that it cannot create.

@@ -3,7 +3,9 @@
 //   hostsim info [--lib PATH]              start-up status, suites, slots, enable flags
 //   hostsim demo [--lib PATH] [--out DIR] [--input FILE.png]
 //                                          every accelerated routine on the built-in image (or
-//                                          the user's PNG), with and without the extension
+//                                          the user's PNG), with and without the extension;
+//                                          with --save-baseline FILE: paths and differences saved;
+//                                          with --baseline FILE: compared with the saved ones
 //   hostsim about [--lib PATH] [--screenshot FILE]
 //                                          the extension's About box over the host's window;
 //                                          with --screenshot: saved, then OK pressed
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 
@@ -90,10 +95,106 @@
   return status == 0 ? 0 : 1;
 }
 
-// Stops before any demo if start-up fails or the output directory cannot be made. Each registered
-// demo runs in order into one table. The exit status is 1 if any result exceeds its allowed
-// difference.
-int cmd_demo(Host& host, const Image& img, const std::string& out_dir) {
+// What a baseline file keeps of one result.
+struct BaselineRow {
+  bool accelerated = false;
+  int max_difference = 0;
+};
+using Baseline = std::map<std::string, BaselineRow>;
+
+// A routine may have several results: the first keeps its name, the next is "Name #2", and so on.
+Baseline to_baseline(const std::vector<DemoResult>& all) {
+  Baseline rows;
+  std::map<std::string, int> seen;
+  for (const DemoResult& r : all) {
+    const int n = ++seen[r.routine];
+    BaselineRow& row = rows[n == 1 ? r.routine : r.routine + " #" + std::to_string(n)];
+    row.accelerated = r.accelerated;
+    row.max_difference = r.max_difference;
+  }
+  return rows;
+}
+
+// The first line of a baseline file: format version, then the image's width, height and channels.
+std::string baseline_header(const Image& img) {
+  return "hostsim-baseline 1 " + std::to_string(img.width) + " " + std::to_string(img.height) + " " +
+         std::to_string(img.channels);
+}
+
+// One line per result: path, maximum difference, name. The name is last as it may hold spaces.
+bool save_baseline(const std::string& path, const Image& img, const Baseline& rows) {
+  std::ofstream f(path);
+  f << baseline_header(img) << '\n';
+  for (const auto& [name, row] : rows)
+    f << (row.accelerated ? "accelerated " : "handed-on ") << row.max_difference << ' ' << name << '\n';
+  f.close();
+  return !f.fail();
+}
+
+bool load_baseline(const std::string& path, const Image& img, Baseline& rows, std::string& why) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) {
+    why = "cannot be read, or is empty";
+    return false;
+  }
+  if (line != baseline_header(img)) {
+    why = "not a baseline for an image of this size and channel count";
+    return false;
+  }
+  for (int number = 2; std::getline(f, line); ++number) {
+    std::istringstream in(line);
+    std::string kind, name;
+    BaselineRow row;
+    if (!(in >> kind >> row.max_difference >> std::ws) || !std::getline(in, name) ||
+        (kind != "accelerated" && kind != "handed-on")) {
+      why = "line " + std::to_string(number) + " is not a baseline result";
+      return false;
+    }
+    row.accelerated = kind == "accelerated";
+    rows[name] = row;
+  }
+  return true;
+}
+
+// Prints what changed and returns the number of results lost: no longer accelerated or not run.
+// A changed difference is only shown; the allowed difference already judges it.
+int compare_baseline(const Baseline& before, const Baseline& now) {
+  int lost = 0;
+  std::printf("\ncompared with the baseline:\n");
+  for (const auto& [name, old] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      std::printf("  %-28s NO LONGER RUN\n", name.c_str());
+      ++lost;
+      continue;
+    }
+    const BaselineRow& cur = it->second;
+    if (cur.accelerated != old.accelerated) {
+      std::printf("  %-28s %s\n", name.c_str(), cur.accelerated ? "now accelerated" : "NO LONGER ACCELERATED");
+      lost += old.accelerated;
+    }
+    if (cur.max_difference != old.max_difference)
+      std::printf("  %-28s max diff %d, was %d\n", name.c_str(), cur.max_difference, old.max_difference);
+  }
+  for (const auto& [name, row] : now)
+    if (!before.count(name)) std::printf("  %-28s not in the baseline\n", name.c_str());
+  std::printf("%d of %zu baseline results lost\n", lost, before.size());
+  return lost;
+}
+
+// Stops before any demo if the baseline cannot be used (status 2), start-up fails or the output
+// directory cannot be made. Each registered demo runs in order into one table. The exit status is
+// 1 if any result exceeds its allowed difference or is lost against the baseline. An empty
+// baseline_path or save_path turns that step off.
+int cmd_demo(Host& host, const Image& img, const std::string& out_dir, const std::string& baseline_path,
+             const std::string& save_path) {
+  Baseline before;
+  std::string why;
+  if (!baseline_path.empty() && !load_baseline(baseline_path, img, before, why)) {
+    std::fprintf(stderr, "hostsim: %s: %s\n", baseline_path.c_str(), why.c_str());
+    return 2;
+  }
   const int16_t status = host.initialise();
   if (status != 0) {
     std::printf("start-up failed with status %d\n", status);
@@ -137,7 +238,16 @@
   }
   std::printf("\n%zu routines run, %d outside their allowed difference\n", all.size(), failures);
   if (!out_dir.empty()) std::printf("images written to %s/\n", out_dir.c_str());
-  return failures == 0 ? 0 : 1;
+  const Baseline now = to_baseline(all);
+  const int lost = baseline_path.empty() ? 0 : compare_baseline(before, now);
+  if (!save_path.empty()) {
+    if (!save_baseline(save_path, img, now)) {
+      std::fprintf(stderr, "hostsim: cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("baseline written to %s\n", save_path.c_str());
+  }
+  return failures == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -162,6 +272,8 @@
   std::string out = "hostsim-out";
   std::string input;
   std::string screenshot;
+  std::string baseline;
+  std::string save_baseline;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lib") && i + 1 < argc)
       lib = argv[++i];
@@ -173,11 +285,15 @@
       out.clear();
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
       screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baseline = argv[++i];
+    else if (!std::strcmp(argv[i], "--save-baseline") && i + 1 < argc)
+      save_baseline = argv[++i];
     else {
       // An unknown option, or an option without its value, ends here with status 2.
       std::fprintf(stderr,
                    "usage: hostsim [info|demo|about] [--lib PATH] [--out DIR] [--no-images] [--input FILE.png] "
-                   "[--screenshot FILE]\n");
+                   "[--baseline FILE] [--save-baseline FILE] [--screenshot FILE]\n");
       return 2;
     }
   }
@@ -199,7 +315,7 @@
   }
   // An unknown command is only detected after the library has loaded.
   if (cmd == "info") return hs::cmd_info(host);
-  if (cmd == "demo") return hs::cmd_demo(host, image, out);
+  if (cmd == "demo") return hs::cmd_demo(host, image, out, baseline, save_baseline);
   if (cmd == "about") return hs::cmd_about(host, screenshot);
   std::fprintf(stderr, "hostsim: unknown command %s\n", cmd.c_str());
   return 2;
